The navigation input tests mostly check only the camera value that a gesture is meant to change. A zoom that also turned the view, or a look that also zoomed, could pass unnoticed. The events of the Ctrl+Shift look are discarded unchecked. Please make the rotation, look, zoom, wheel, right-click, stopped-spin and ignored-mode steps check azimuth, altitude and field of view together, without weakening any exact comparison. Please also cover drags that reach the camera's limits or cross the azimuth seam, the wheel's narrow limit, and a middle drag in an ignored mode.

The camera has three values that a gesture can change: azimuth, altitude and field of view. Most steps in these tests read one of them, or two at best. The Ctrl zoom reads only `FieldOfView()`, the second rotation tick reads only `Azimuth()`, and the ignored-mode step reads only `FieldOfView()`, although it has just performed a Shift drag that would turn the view in mode 0. The cause is simple: most checks were written for the value the gesture is supposed to change, and few state that the others must hold still.

The Ctrl zoom shows the gap with numbers. Before it, the camera is at azimuth -4, altitude 1 and field of view 90, and dragging up 10 px should give 92. Suppose a fault in the zoom path also moved the azimuth to -4.2. The present check compares 92 with 92 and passes. A check of all three values expects (-4, 1, 92), sees (-4.2, 1, 92) and fails at the step that caused the fault.

The events have a similar hole in the look and zoom test. `full_` accumulates until somebody calls `full_.clear()`, and the Ctrl+Shift look is followed by such a call without any comparison. Whatever that look fired is lost. By the test's own comment it uses the Shift row, so it should fire what the plain Shift look fires: `MenuEvent(2)`, `CameraChanged` and `AzimuthChanged`, in that order.

I could simply add the missing `EXPECT_NEAR` lines at each step. That would put three lines after nearly every gesture, and the next person to add a gesture could again write only one of them. A single helper on the `NavigationInput` fixture that takes all three values makes the complete check the shortest thing to write, so I prefer `CameraAt(azimuth, altitude, fieldOfView)`.

The helper returns `::testing::AssertionResult` instead of holding the expectations itself. With expectations inside the helper, a failure would be reported at the helper's line, which is useless when one test calls it five times. With `EXPECT_TRUE(CameraAt(...))` the failure points to the gesture, and the message prints both the actual and the expected triple.

Tolerance needs care, because the present tests mix two kinds of comparison. Computed values use `EXPECT_NEAR` with 1e-9, while untouched or clamped values use `EXPECT_EQ`, for example 120.0 after the large wheel turn. Replacing those with a 1e-9 comparison would quietly loosen them. The helper therefore takes a tolerance that defaults to 1e-9, and the exact steps pass `kExact`, which is 0.0. Its test is `std::fabs(actual - expected) <= tolerance`, so a tolerance of zero demands equality, and a NaN fails.

One step mixes both kinds. After the Ctrl+Shift look the azimuth is a computed value, but the field of view is compared exactly with 90.0. I keep that `EXPECT_EQ` next to the new triple, so the exact comparison survives. For events, a small `TakeEvents()` returns the recorded list and empties it through `std::exchange`. Each gesture in that test then compares its own events, and no separate clear can drop a list that nobody has looked at.

In the rotation test the expected altitude follows from values already there. The first tick adds 3.0 to the azimuth and 0.75 to the altitude. The pointer does not move before the second tick, so that tick should bring the camera to 6.0 and 1.5, with the field of view still at 90. The same triple must hold 50 ms after the release. I leave the existing clear before the release alone, because the subject there is the release's own event.

The last look in the look and zoom test runs after the middle drag has narrowed the field of view to slightly below 90. The arithmetic in the test's comments is given for a view of 90 degrees, and I have not confirmed whether the look speed depends on the zoom. Setting the field of view back to 90 first removes the question: 10 px left then takes the azimuth from -4 to -2, and the altitude stays at 1.

The camera limits deserve their own test. `SX_OpenGLCamera` wraps the azimuth into [-180, 180], clamps the altitude to ±89.9 and clamps the field of view to [3, 120]. Among these, the present gesture tests reach only the 120 limit, and only through the wheel. Starting at azimuth -179 and altitude 89.5, a Shift drag of 10 px right and 10 px down asks for -181 and 90.5, so it should end at 179 and 89.9. The mirrored drag from 179 and -89.5 should end at -179 and -89.9.

For the zoom limits I start close to each end, so a 10 px drag is enough. At 119 a Ctrl drag upwards asks for about 121.6 and must stop at 120. At 3.05 a middle drag downwards asks for about 2.98 and must stop at 3. Both comparisons are exact, because a clamped value is the limit itself. A second large wheel turn does the same for the wheel: 6000 units towards the user are 120 steps, which from 120 degrees asks for a value far below zero, so the result is 3.

The middle drag currently exists as four `Mouse` calls in one place. The limit test and the ignored-mode step need the same sequence, so it becomes `MiddleDrag` with the same order and the same key flags. `SX_GraphicWindow` states that modes other than 0, 1, 2 and 4 ignore mouse buttons, moves and the wheel. Adding a middle drag in mode 7 is therefore a valid case, and the camera must stay exactly at (2, 0, 80), with no events.

In the spin test, the camera after the click should be exactly (2, 0, 80), which also shows that the Shift drag did not look around. Stopping a spin returns the control to mode 0, so I check `ViewMode()` too. I then advance the clock by 50 ms and compare again, because a missing timer and a view that has really stopped are related but separate facts. The right-click test gains one exact triple after its two clicks in mode 0, where the camera should still be at (0, 0, 80).

All of this stays inside the test file. It needs `<cmath>` for `std::fabs` and `<utility>` for `std::exchange`, and no header has to declare anything new. The new expectations come from the pixel arithmetic already written in the tests and from the documented ranges of the camera, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 #include "support/ControlFixture.h"
 
 using namespace platform;
@@ -11,7 +14,43 @@
 
 namespace {
 
-class NavigationInput : public ViewInputFixture {};
+class NavigationInput : public ViewInputFixture {
+  protected:
+    // Tolerance for values that no arithmetic touched, or that were clamped.
+    static constexpr double kExact = 0.0;
+
+    // The whole camera at once, so that a gesture fails too when it moves a
+    // part it should leave alone.
+    ::testing::AssertionResult CameraAt(double azimuth, double altitude, double fieldOfView,
+                                        double tolerance = 1e-9) {
+        const StraleLib::SX_OpenGLCamera& camera = Cam();
+        const auto close = [tolerance](double actual, double expected) {
+            return std::fabs(actual - expected) <= tolerance;
+        };
+        if (close(camera.Azimuth(), azimuth) && close(camera.Altitude(), altitude) &&
+            close(camera.FieldOfView(), fieldOfView)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "azimuth, altitude, field of view are (" << camera.Azimuth() << ", "
+               << camera.Altitude() << ", " << camera.FieldOfView() << "), expected (" << azimuth
+               << ", " << altitude << ", " << fieldOfView << ")";
+    }
+    void PlaceCamera(double azimuth, double altitude, double fieldOfView) {
+        Cam().SetAzimuth(azimuth);
+        Cam().SetAltitude(altitude);
+        Cam().SetFieldOfView(fieldOfView);
+    }
+    // The events since the last call (or since the control was ready).
+    Events TakeEvents() { return std::exchange(full_, {}); }
+    // A middle drag from (x0, y0) to (x1, y1).
+    void MiddleDrag(int x0, int y0, int x1, int y1) {
+        Mouse(kMsgMouseMove, x0, y0);
+        Mouse(kMsgMButtonDown, x0, y0, kKeyMButton);
+        Mouse(kMsgMouseMove, x1, y1, kKeyMButton);
+        Mouse(kMsgMButtonUp, x1, y1);
+    }
+};
 
 }  // namespace
 
@@ -26,22 +65,21 @@
 
     Mouse(kMsgMouseMove, 600, 200, kKeyLButton);
     clock_.Advance(29);
-    EXPECT_EQ(Cam().Azimuth(), 0.0);
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 90.0, kExact));
     // First tick 30 ms after the press: 100 px * 0.15 / (500 / 100) to the
     // right, 50 px * 0.15 / (1000 / 100) up.
     clock_.Advance(1);
-    EXPECT_NEAR(Cam().Azimuth(), 3.0, 1e-9);
-    EXPECT_NEAR(Cam().Altitude(), 0.75, 1e-9);
+    EXPECT_TRUE(CameraAt(3.0, 0.75, 90.0));
     EXPECT_EQ(full_, (Events{"MenuEvent(2)", "AzimuthChanged", "CameraChanged"}));
     clock_.Advance(5);  // then every 5 ms
-    EXPECT_NEAR(Cam().Azimuth(), 6.0, 1e-9);
+    EXPECT_TRUE(CameraAt(6.0, 1.5, 90.0));
 
     full_.clear();
     Mouse(kMsgLButtonUp, 600, 200);
     EXPECT_EQ(full_, Events{"CameraChanged"});
     EXPECT_FALSE(ui_.MouseCaptured());
     clock_.Advance(50);
-    EXPECT_NEAR(Cam().Azimuth(), 6.0, 1e-9);
+    EXPECT_TRUE(CameraAt(6.0, 1.5, 90.0));
 }
 
 TEST_F(NavigationInput, LookAndZoomDragsFollowThePointer) {
@@ -50,48 +88,66 @@
     // Shift + left looks: 10 px right lowers the azimuth by 10 / 5, 10 px
     // down raises the altitude by 10 / 10; events on the release.
     LeftDrag(500, 250, 510, 260, kKeyShift);
-    EXPECT_NEAR(Cam().Azimuth(), -2.0, 1e-9);
-    EXPECT_NEAR(Cam().Altitude(), 1.0, 1e-9);
-    EXPECT_EQ(full_, (Events{"MenuEvent(2)", "CameraChanged", "AzimuthChanged"}));
+    EXPECT_TRUE(CameraAt(-2.0, 1.0, 90.0));
+    EXPECT_EQ(TakeEvents(), (Events{"MenuEvent(2)", "CameraChanged", "AzimuthChanged"}));
 
     // Ctrl and Shift together: the Shift row (look, not zoom).
     LeftDrag(500, 250, 510, 250, kKeyControl | kKeyShift);
-    EXPECT_NEAR(Cam().Azimuth(), -4.0, 1e-9);
+    EXPECT_TRUE(CameraAt(-4.0, 1.0, 90.0));
     EXPECT_EQ(Cam().FieldOfView(), 90.0);
+    EXPECT_EQ(TakeEvents(), (Events{"MenuEvent(2)", "CameraChanged", "AzimuthChanged"}));
 
     // Ctrl + left zooms: dragging up 10 px widens by 10 / 5 * 90 / 90.
-    full_.clear();
     LeftDrag(500, 250, 500, 240, kKeyControl);
-    EXPECT_NEAR(Cam().FieldOfView(), 92.0, 1e-9);
-    EXPECT_EQ(full_, (Events{"MenuEvent(2)", "CameraChanged"}));
+    EXPECT_TRUE(CameraAt(-4.0, 1.0, 92.0));
+    EXPECT_EQ(TakeEvents(), (Events{"MenuEvent(2)", "CameraChanged"}));
 
     // The middle button zooms too: down 10 px narrows by 10 / 5 * 92 / 90.
-    full_.clear();
-    Mouse(kMsgMouseMove, 500, 250);
-    Mouse(kMsgMButtonDown, 500, 250, kKeyMButton);
-    Mouse(kMsgMouseMove, 500, 260, kKeyMButton);
-    Mouse(kMsgMButtonUp, 500, 260);
-    EXPECT_NEAR(Cam().FieldOfView(), 92.0 - 2.0 * 92.0 / 90.0, 1e-9);
-    EXPECT_EQ(full_, Events{"CameraChanged"});
-
-    // Without camera events only AzimuthChanged ends a look.
+    MiddleDrag(500, 250, 500, 260);
+    EXPECT_TRUE(CameraAt(-4.0, 1.0, 92.0 - 2.0 * 92.0 / 90.0));
+    EXPECT_EQ(TakeEvents(), Events{"CameraChanged"});
+
+    // Without camera events only AzimuthChanged ends a look; at 90 degrees
+    // again, 10 px left raises the azimuth by 10 / 5.
     control_->put_RaiseCameraEvents(VARIANT_FALSE);
-    full_.clear();
+    Cam().SetFieldOfView(90.0);
     LeftDrag(500, 250, 490, 250, kKeyShift);
-    EXPECT_EQ(full_, (Events{"MenuEvent(2)", "AzimuthChanged"}));
+    EXPECT_TRUE(CameraAt(-2.0, 1.0, 90.0));
+    EXPECT_EQ(TakeEvents(), (Events{"MenuEvent(2)", "AzimuthChanged"}));
+}
+
+TEST_F(NavigationInput, DragsStopAtTheCameraLimitsAndWrapTheAzimuth) {
+    Ready(1000, 500);
+    // Each look asks for 2 degrees sideways and 1 degree up or down.
+    PlaceCamera(-179.0, 89.5, 90.0);
+    LeftDrag(500, 250, 510, 260, kKeyShift);
+    EXPECT_TRUE(CameraAt(179.0, 89.9, 90.0));
+    PlaceCamera(179.0, -89.5, 90.0);
+    LeftDrag(500, 250, 490, 240, kKeyShift);
+    EXPECT_TRUE(CameraAt(-179.0, -89.9, 90.0));
+
+    // Each zoom asks for 2 / 90 of the field of view, past its limit.
+    PlaceCamera(0.0, 0.0, 119.0);
+    LeftDrag(500, 250, 500, 240, kKeyControl);
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 120.0, kExact));
+    PlaceCamera(0.0, 0.0, 3.05);
+    MiddleDrag(500, 250, 500, 260);
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 3.0, kExact));
 }
 
 TEST_F(NavigationInput, WheelZoomsTwoStepsPerNotchWithoutEvents) {
     Ready(1000, 500);
     Cam().SetFieldOfView(45.0);
     Wheel(120);  // away from the user: wider, 45 + 2 * 2 * 45 / 90
-    EXPECT_NEAR(Cam().FieldOfView(), 47.0, 1e-9);
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 47.0));
     Wheel(-49);  // 49 / 50 truncates to no step
-    EXPECT_NEAR(Cam().FieldOfView(), 47.0, 1e-9);
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 47.0));
     Wheel(-50);
-    EXPECT_NEAR(Cam().FieldOfView(), 47.0 - 2.0 * 47.0 / 90.0, 1e-9);
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 47.0 - 2.0 * 47.0 / 90.0));
     Wheel(120 * 50);
-    EXPECT_EQ(Cam().FieldOfView(), 120.0);
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 120.0, kExact));
+    Wheel(-120 * 50);
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 3.0, kExact));
     EXPECT_TRUE(full_.empty());
 }
 
@@ -108,6 +164,7 @@
     ui_.QueueMenuAnswer(124);  // grayed: dismissed
     rightClick();
     EXPECT_TRUE(full_.empty());
+    EXPECT_TRUE(CameraAt(0.0, 0.0, 80.0, kExact));
 
     // Mode 4 enables "Deselect"; leaving 4 keeps it, a later change grays it.
     EXPECT_TRUE(SetMode(4));
@@ -150,14 +207,18 @@
     clock_.Advance(0);
     EXPECT_EQ(Cam().Azimuth(), 2.0);
     LeftDrag(100, 100, 150, 100, kKeyShift);  // in spin mode only the release counts
-    EXPECT_EQ(Cam().Azimuth(), 2.0);
+    EXPECT_TRUE(CameraAt(2.0, 0.0, 80.0, kExact));
     EXPECT_FALSE(RotationTimer());
+    EXPECT_EQ(c.ViewMode(), 0);
+    clock_.Advance(50);
+    EXPECT_TRUE(CameraAt(2.0, 0.0, 80.0, kExact));
 
     EXPECT_TRUE(SetMode(7));
     full_.clear();
     LeftDrag(100, 100, 150, 120, kKeyShift);
+    MiddleDrag(100, 100, 100, 150);
     Wheel(120);
-    EXPECT_EQ(Cam().FieldOfView(), 80.0);
+    EXPECT_TRUE(CameraAt(2.0, 0.0, 80.0, kExact));
     EXPECT_TRUE(full_.empty());
 }
 
